The settings tests can miss a broken save. The record test moves four of the thirteen stored fields away from their defaults, so a lost slash mode, convention or channel label would go unnoticed. Saving is checked for the default project alone. Please extend the tests so that the full stored record is followed through the running state and through a restart. They should also show that a save reaches the project it is meant for and leaves the default record alone, and that a save to an unopenable database is dropped quietly. Users would otherwise lose settings silently.

The test ApplyMemoryKeepsTheChosenDestination begins with ProjectSettings::defaults() and changes mode, prefix, in_place and audio_camera_keys. It then applies the record and expects to_project_settings() to return the same value. The comparison covers the whole record, but it can only reveal a problem in a field whose stored value differs from what a fresh Settings already holds. The other nine fields have the same value on both sides before apply_memory runs, so the comparison says nothing about them.

A concrete case shows the gap. Suppose apply_memory forgets slash_mode. With the present input the stored slash_mode is "combine", the fresh Settings also has "combine", and the check passes. If the stored record carries "left" instead, the returned record still says "combine" and the comparison fails. The same argument applies to the convention, the channel labels, and the flags that the test leaves at their defaults.

The shared store helpers already provide learned_settings(), a record with every field away from its default. I use that instead of writing nine more assignments. It keeps the test short, and the record is maintained together with the stored form, so this test benefits when that helper grows. The four fields that the test sets today also differ from their defaults in learned_settings(), so the present check becomes stronger and loses nothing.

Applying a full record to fresh settings still leaves one question open: does a second record replace the first, or merge into it? The difference matters for the optional convention and for the two audio maps, because a merge would leave old camera keys behind when the user moves to a project without any. I therefore apply ProjectSettings::defaults() to the same settings afterwards and expect exactly the defaults back. I also check the destination once more, since it has to survive both calls.

The restart test has a similar weakness. After the second initial_state() it checks mode, pattern and the missing destination one by one. Those checks are worth keeping, because they name the expected values. Next to them I want the whole record compared with the one that was saved, so that a field the test did not touch cannot come back altered. The destination stays outside this comparison, since it is not part of ProjectSettings, and its own check remains.

The next need concerns where a save goes. persist_settings is declared to write under the current project, or under "_default" when there is none, and persist_settings_as takes the project as an argument. The restart test covers only the default route. If persist_settings ignored current_project and always wrote "_default", that test would still pass, while in the application the settings of one show would overwrite those used with no project selected.

I considered checking the named project through initial_state() as well, but that answers a different question. What a start returns also depends on which project was last in use, and I would have to assume whether a save affects that. Reading the projects table with raw_sql avoids the assumption. It shows what was written, and it does not go through the store that is under test.

The small helper rows_holding selects every row of projects and keeps those in which some column holds exactly the given text. I prefer this to a WHERE clause, because the clause would tie the test to column names that belong to the store. The price is that the sample texts must be distinctive, so I use "DEF" and "SHOW" as prefixes and "Show A" as the project name. The helper does rely on the name and the prefix being plain text in the same row, which the per-project columns of that table make very likely.

With these values the named-project test goes as follows. The first save has no current project and the prefix "DEF", and exactly one row must hold "_default". Then current_project becomes "Show A", the prefix becomes "SHOW", and the state is saved again. The "_default" row must equal the copy taken before, one row must hold "Show A", and the rows holding "SHOW" must be that same row. A save that ignored the project would change the first row and fail at once.

For persist_settings_as I test the opposite direction, because that is where the argument and the state disagree. The state names "Show A" while the call asks for "_default". Afterwards no row may hold "Show A", and a new start must return the saved settings. I put learned_settings() into the state here, so the same test also takes the full record through the database file, including the convention, both audio maps and the escaped text in its prefix.

The key itself deserves a direct check. The neighbouring test covers project_label, which turns both a missing project and "_default" into "Default" for display. project_key goes the other way and gives the name used for storage. It must return "_default" without a project and "Show A" unchanged. I also check it on the state from an empty database, beside the label, because the two texts are easy to confuse and a record saved under "Default" would not be found at the next start.

A save that cannot reach its database is promised to drop the error. The test points ZELK_MEMORY_DB at a path below /proc that cannot be created, saves the full record, and then points the variable back at the file of its TempDatabase. An exception would fail the test at the call. The following start must give the defaults, which shows that the settings were not written to the usable file either. TempDatabase restores the variable at the end, so the detour does not reach other tests.

All of this stays within the tests and uses functions that the program already declares. The helper needs the standard algorithm, string and vector headers, which I include directly so that it does not rely on other headers for them. The opening comment says that tests calling initial_state() hold their own database, and that remains true. It should now also mention that the persist tests look into the projects table, because a reader would otherwise wonder why SQL appears among tests of the interface state.

@@ -2,9 +2,14 @@
  * Checks the short texts derived from the application state and the way settings travel between a
  * stored record, the running state and a new start. The chip and title tests are tables of inputs
  * with their expected text. Tests that call initial_state() first hold a TempDatabase, so they
- * read and write a database file of their own.
+ * read and write a database file of their own. The persist tests also read its projects table
+ * directly, to see which project's record a save has written.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "state.hpp"
 #include "support.hpp"
@@ -13,6 +18,9 @@
 namespace {
 
 using test::TempDatabase;
+using zelk::testing::learned_settings;
+using zelk::testing::raw_sql;
+using zelk::testing::Rows;
 
 TEST(JobStateChip, EveryStateHasItsClassAndLabel) {
   struct Case {
@@ -62,6 +70,13 @@
   EXPECT_EQ(project_label(std::string("Show A")), "Show A");
 }
 
+TEST(ProjectKey, NoProjectGivesTheStoredDefaultName) {
+  AppState state;
+  EXPECT_EQ(state.project_key(), "_default");
+  state.current_project = "Show A";
+  EXPECT_EQ(state.project_key(), "Show A");
+}
+
 TEST(SettingsRecord, DefaultsMatchTheStoredDefaults) {
   Settings settings;
   EXPECT_EQ(settings.to_project_settings(), ProjectSettings::defaults());
@@ -71,13 +86,15 @@
 TEST(SettingsRecord, ApplyMemoryKeepsTheChosenDestination) {
   Settings settings;
   settings.destination = fs::path("/dest");
-  ProjectSettings stored = ProjectSettings::defaults();
-  stored.mode = "variables";
-  stored.prefix = "PRJ";
-  stored.in_place = false;
-  stored.audio_camera_keys = {{"A", "CAM_A"}};
+  // Every field of this record differs from its default, so a field left out cannot go unnoticed.
+  const ProjectSettings stored = learned_settings();
   settings.apply_memory(stored);
   EXPECT_EQ(settings.to_project_settings(), stored);
+  EXPECT_EQ(settings.destination, fs::path("/dest"));
+
+  // A second record replaces the first: no convention, label or camera key is left over.
+  settings.apply_memory(ProjectSettings::defaults());
+  EXPECT_EQ(settings.to_project_settings(), ProjectSettings::defaults());
   EXPECT_EQ(settings.destination, fs::path("/dest"));
 }
 
@@ -88,6 +105,7 @@
   EXPECT_FALSE(state.selected_job);
   EXPECT_FALSE(state.current_project);
   EXPECT_EQ(project_label(state.current_project), "Default");
+  EXPECT_EQ(state.project_key(), "_default");
   EXPECT_EQ(state.settings.to_project_settings(), ProjectSettings::defaults());
   EXPECT_EQ(state.next_job_id, 0u);
 }
@@ -98,6 +116,27 @@
   ::setenv("ZELK_MEMORY_DB", "/proc/no-such-dir/zelk.db", 1);
   AppState state = initial_state();
   EXPECT_EQ(state.settings.to_project_settings(), ProjectSettings::defaults());
+}
+
+// The rows of the projects table in which some column holds exactly this text.
+Rows rows_holding(const TempDatabase& db, const std::string& text) {
+  Rows rows = raw_sql(db.file(), "SELECT * FROM projects");
+  std::erase_if(rows, [&](const std::vector<std::string>& row) {
+    return std::find(row.begin(), row.end(), text) == row.end();
+  });
+  return rows;
+}
+
+TEST(PersistSettings, UnopenableDatabaseDropsTheSave) {
+  TempDatabase db;
+  AppState state;
+  state.settings.apply_memory(learned_settings());
+  ::setenv("ZELK_MEMORY_DB", "/proc/no-such-dir/zelk.db", 1);
+  persist_settings(state);
+
+  // Back on the usable file, which the dropped save must not have reached.
+  ::setenv("ZELK_MEMORY_DB", db.file().c_str(), 1);
+  EXPECT_EQ(initial_state().settings.to_project_settings(), ProjectSettings::defaults());
 }
 
 TEST(PersistSettings, SavedDefaultSettingsComeBackAtStart) {
@@ -112,7 +151,34 @@
   AppState next = initial_state();
   EXPECT_EQ(next.settings.mode, "variables");
   EXPECT_EQ(next.settings.pattern, "{prefix}_{track}");
+  EXPECT_EQ(next.settings.to_project_settings(), state.settings.to_project_settings());
   EXPECT_FALSE(next.settings.destination);
+}
+
+TEST(PersistSettings, NamedProjectLeavesTheDefaultRecordAlone) {
+  TempDatabase db;
+  AppState state = initial_state();
+  state.settings.prefix = "DEF";
+  persist_settings(state);
+  const Rows before = rows_holding(db, "_default");
+  ASSERT_EQ(before.size(), 1u);
+
+  state.current_project = "Show A";
+  state.settings.prefix = "SHOW";
+  persist_settings(state);
+  EXPECT_EQ(rows_holding(db, "_default"), before);
+  EXPECT_EQ(rows_holding(db, "Show A").size(), 1u);
+  EXPECT_EQ(rows_holding(db, "SHOW"), rows_holding(db, "Show A"));
+}
+
+TEST(PersistSettings, SaveAsWritesTheGivenProjectNotTheCurrentOne) {
+  TempDatabase db;
+  AppState state = initial_state();
+  state.current_project = "Show A";
+  state.settings.apply_memory(learned_settings());
+  persist_settings_as(state, "_default");
+  EXPECT_TRUE(rows_holding(db, "Show A").empty());
+  EXPECT_EQ(initial_state().settings.to_project_settings(), learned_settings());
 }
 
 }  // namespace
